The tests of extra-budgetary expense lines (mode 10) work on a single hand-written DESDIS row opened without a filter. Nothing checks there that "Filtrar" narrows the list by entity and leaves out a ledger-account prefix, that the count of lines without a court code ignores the entity, or that unmarking lines stores 'N'. A fault in any of these would go unnoticed in the expense mode. Please cover them with several expense lines across two entities, and make such lines as easy to set up as revenue lines. The existing expense checks must stay.

The expense test starts by inserting one TABUNIDADE row and one DESDIS row with literal SQL, then opens Mode::DespesaExtra10 without a filter and expects ficha 7. That is enough to show that a line is found by its ficha, but a one-row list says nothing about filtering. With one line there is nothing to leave out and nothing to keep.

The relation_lines header promises more for this mode. Filter::excluir applies to modes 09 and 10, countWithoutCode covers both and does not look at the entity, and markAll writes 'S' or 'N' on every line of the list without saving. Modes 09 and 10 read different tables, so their SQL is probably built at least partly apart, and a correct revenue query does not prove the expense query correct.

Setup comes first. Repeating the DESDIS INSERT for three more lines would bury the values that matter: ficha, account, court code and entity. I therefore want an expense helper next to the revenue fixture code, with the entity defaulting to 1. It always writes EXTRA 'S' and EXP_TCE 'N', because mode 10 deals with extra-budgetary lines and an unmarked start makes later marking visible. The court code is a QVariant, so QVariant() stores NULL.

The unit row 0201 is shared by all expense lines, so it belongs in the fixture constructor beside the two TABEMPRESA rows. An alternative is to let the helper write it with UPDATE OR INSERT, but without a MATCHING clause that statement depends on the primary key of TABUNIDADE, which I would have to check first. A plain INSERT run once per fixture is the same statement the expense test already uses, and it avoids the question. Ficha 7 can then use the helper with account 211201 and a NULL code, and its assertion on the list stays as it is.

For the new case I take ficha 1 on account 211201 with no code, ficha 2 on 311201 with code 20000051, and ficha 3 on 411201 with no code and entity 123. Unfiltered, the list holds three lines and the count is 2. With the prefix "2", ficha 1 leaves the list, so two lines remain and the count drops to 1. With entity 123 and no prefix, the list is ficha 3 alone while the count is again 2, since ficha 1 has no code either.

The most telling input is entity 1 together with prefix "2". The list is then ficha 2, which has a code, yet the count must be 1 because ficha 3 of entity 123 still lacks one. A count that wrongly respected the entity would give 0. Under the present setup, where ficha 7 of entity 1 is the only expense line, the same filter would leave an empty list and a count of 0 whether or not the entity was considered, so the mistake could not show.

That filtered list also suits markAll. After marking, ficha 2 must still read 'N' from the database, because nothing is saved yet; after salvarDataset it reads 'S'. Ficha 3 is outside the list and must stay 'N', which pins down that marking reaches the listed lines and no others. Calling markAll with false and saving again must bring ficha 2 back to 'N'. The stored values are read through the fixture's own connection, so they show what was committed rather than what the dataset holds in memory.

One thing I deliberately leave unasserted is the row order of the expense list. The header does not state a sort for mode 10, so where two or three lines are expected I compare the size and check that ficha 1 is absent, and I compare exact lists only when one line remains. The opening comment also has to mention DESDIS, since the fixture now writes those rows as well. No program code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 /*
- * Tests of the relation_lines functions on a test database. The fixture writes RECTAB and RECDIS
+ * Tests of relation_lines on a test database. The fixture writes RECTAB, RECDIS and DESDIS
  * rows, then opens one CachedDataset in a given mode and filter. The tests check which fichas are
  * listed and in what order. They also check what applyOpeningRules, fillMissingCodes, classify and
  * markAll change, and what salvarDataset then stores. Court code tables are built with codes. They
@@ -40,6 +40,9 @@
         connection = db.connect();
         db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
         db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (123, 'FUNDO')");
+        // The unit of every expense line.
+        db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
+                "VALUES ('02', '001', '01', '0201', 'GABINETE')");
     }
     void revenue(int ficha, const QString &codre, const QVariant &codTce, const QString &extra,
                  int empresa = 1, const QString &balco = "411101")
@@ -50,6 +53,13 @@
         db.exec("INSERT INTO RECDIS (FICHA, CODRE, BALCO, EMPRESA, EXTRA, EXP_TCE, COD_TCE) "
                 "VALUES (?, ?, ?, ?, ?, 'N', ?)",
                 {ficha, codre, balco, empresa, extra, codTce});
+    }
+    void expense(int ficha, const QString &balco, const QVariant &codTce, int empresa = 1)
+    {
+        // An extra-budgetary line that is not marked yet. A QVariant() codTce stores NULL.
+        db.exec("INSERT INTO DESDIS (FICHA, CODLO, BALCO, EMPRESA, EXTRA, EXP_TCE, COD_TCE) "
+                "VALUES (?, '0201', ?, ?, 'S', 'N', ?)",
+                {ficha, balco, empresa, codTce});
     }
     void open(Mode mode, const Filter *filter = nullptr)
     {
@@ -169,10 +179,7 @@
 
 TEST_F(RelationLinesTest, ExpenseLinesAreFoundByFichaAlone)
 {
-    db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) "
-            "VALUES ('02', '001', '01', '0201', 'GABINETE')");
-    db.exec("INSERT INTO DESDIS (FICHA, CODLO, BALCO, EMPRESA, EXTRA, EXP_TCE) "
-            "VALUES (7, '0201', '211201', 1, 'S', 'N')");
+    expense(7, "211201", QVariant());
     open(Mode::DespesaExtra10);
     ASSERT_EQ(fichas(), QList<int>{7});
     // Someone changes another column meanwhile: the court code still reaches the line.
@@ -186,6 +193,44 @@
     EXPECT_EQ(stored("SELECT COD_TCE FROM DESDIS WHERE FICHA = 7").toString(), "20000051");
     EXPECT_EQ(stored("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 7").toString(), "S");
     EXPECT_EQ(stored("SELECT BALCO FROM DESDIS WHERE FICHA = 7").toString(), "211299");
+}
+
+TEST_F(RelationLinesTest, ExpenseFilterNarrowsTheListTheCountAndTheMarks)
+{
+    expense(1, "211201", QVariant());
+    expense(2, "311201", "20000051");
+    expense(3, "411201", QVariant(), 123);
+    open(Mode::DespesaExtra10);
+    EXPECT_EQ(fichas().size(), 3);
+    EXPECT_EQ(countWithoutCode(*connection, Mode::DespesaExtra10, nullptr), 2);
+
+    Filter without2{0, "2"};
+    open(Mode::DespesaExtra10, &without2);
+    EXPECT_EQ(fichas().size(), 2);
+    EXPECT_FALSE(fichas().contains(1));
+    EXPECT_EQ(countWithoutCode(*connection, Mode::DespesaExtra10, &without2), 1);
+
+    Filter entity123{123, {}};
+    open(Mode::DespesaExtra10, &entity123);
+    EXPECT_EQ(fichas(), QList<int>{3});
+    EXPECT_EQ(countWithoutCode(*connection, Mode::DespesaExtra10, &entity123), 2);
+
+    // Ficha 2 has a code, yet the count still includes ficha 3 of entity 123.
+    Filter entity1Without2{1, "2"};
+    open(Mode::DespesaExtra10, &entity1Without2);
+    EXPECT_EQ(fichas(), QList<int>{2});
+    EXPECT_EQ(countWithoutCode(*connection, Mode::DespesaExtra10, &entity1Without2), 1);
+
+    // Marks reach the listed line alone, and the table only when saved.
+    const QString mark = "SELECT EXP_TCE FROM DESDIS WHERE FICHA = ?";
+    markAll(ds, true);
+    EXPECT_EQ(stored(mark, {2}).toString(), "N");
+    salvarDataset(ds, *connection);
+    EXPECT_EQ(stored(mark, {2}).toString(), "S");
+    EXPECT_EQ(stored(mark, {3}).toString(), "N");
+    markAll(ds, false);
+    salvarDataset(ds, *connection);
+    EXPECT_EQ(stored(mark, {2}).toString(), "N");
 }
 
 TEST_F(RelationLinesTest, AutomaticClassificationTakesTheFirstCodeOfTheKey)
